The starts that the program refuses are checked closely: no meter called, nothing in the output folder. A start that ends with exit code 0 is held only to its exit code, its printed text and its log patterns, so it would pass even if it wrote no readings or put two meters under one name. I want accepted starts checked for a meter call and for readings written, and codes that differ checked for their own name in the readings files. Against the database, also check that unique mode recognises a code typed in another letter case.

The table test treats its two outcomes unevenly. When `row.exitCode` is not 0, it requires that `sim.connectionsAccepted()` is 0 and that the `out` folder is empty. When the exit code is 0, both of those blocks are skipped. What is left is the exit code, the printed text, the patterns in `logged` and the search for `.lock` files.

That matters most for `EmptyCodesRepeatOtherCodesDiffer`. It reads four meters and looks for a status line with `(6)` for each of them. Two of them have the codes `Pinar-2` and `Pinar-3`, and the point of the row is that these two are different names. The row never looks at the readings, though. If both meters ended up under `PINAR-2`, or if `out` stayed empty, the status lines could still be right and the row would pass.

The first half of the remedy is the mirror image of the existing checks. A start that ends with 0 must have called a meter, so its connection count is above 0, and `out` must not be empty. Both follow from what exit code 0 means in this program: there are separate codes for a run that read no meter and for readings whose file could not be written. These two checks need nothing from a row, so they cover every accepted start in the table.

The second half needs an expectation for each row, so `NamesStart` gets one more member, `readings`, holding the meter names that must be found in the readings files. I put it last and give it an empty default. Rows that do not care about names then stay as they are, and the aggregate initialisation does not leave a member without an initialiser.

For finding a name in a file I see two ways. One is to guess the file name from the code, which would tie the test to a naming rule that I would have to check first. The other is to read the file as the upload reads it, with `ReadReadingsFile`, and take `NOMBRE` from the first row. I choose the second, because the name that counts here is the one the database would receive. The function is declared beside the other upload helpers, and the export harness already depends on that header.

Letter case needs care. The codes are typed as `Pinar-2`, while the database test expects `PINAR-2` in the table. I do not want the table test to depend on which step changes the case, so `readingsNames` passes each name through `NameCollationKey`. With that, `Pinar-2` and `PINAR-2` both give `PINAR-2`, and `Pinar2` gives `PINAR2`. This is also the comparison that matters for merged names, so two codes that remain different after it really are apart.

The helper returns a `std::set`, because the question is which names exist and not how many files carry them. It skips a file that the upload would not take, or one with no rows. A skipped file cannot hide a fault in a row that lists names, because the missing name fails the check and the message prints the names that were found. For the meters without a code in `EmptyCodesRepeatOtherCodesDiffer` I list nothing. What name their files carry still has to be checked, so I leave it out of the expectation.

The present table has one accepted row with codes, so I add four more, each a way in which names could be run together. `CodesApartByTheHyphen` uses `Pinar-2` and `Pinar2`, since the hyphen is also the separator inside a meter's text. `CodesThatBeginAlike` uses `Pinar-2`, `Pinar-20` and `Pinar-200`, where a comparison by prefix would go wrong. `FileCodesApart` takes both meters from `CONTADORES`, and `FileCodeApartFromTheCommandLines` takes one from the file and one from `-METERS`.

Take `CodesThatBeginAlike` as the example. Under the present checks, a run that printed nothing, logged `(6)` for the three meters and exited with 0 would pass whatever `out` contained. Under the new ones, `names` has to contain `PINAR-2`, `PINAR-20` and `PINAR-200`. If the second meter overwrote the first, the set would lack `PINAR-2` and the row would fail on exactly that name. A refused start keeps its present checks, and its `readings` list is empty, so the loop over names does nothing.

The database fixture has a similar gap. It stores two differing codes once, but nothing checks that a later run with `-DBUNIQUE` recognises the same meters when their codes are typed in another case. This is the accepted counterpart of the refusal: two meters may not share a name, but one meter may well be typed differently tomorrow. Unique mode looks a row up by name, date, time and season, and the server compares names without regard to case.

The new test first reads `Pinar-2` and `Pinar-3`, which gives three rows each. It then reads `PINAR-2` and `pinar-3` with `-DBUNIQUE` and expects the same six names. Finally it reads `Pinar-4` with `-DBUNIQUE` and expects nine, because a unique run that merely wrote nothing would also keep the six. I compare names only and not whole rows, since the order of two meters' rows at the same time is probably not fixed.

That second database test needs the same configuration file as the first, so the text that builds it moves into a fixture function, `Ini`, which takes the file name and the text for `PASSW`. The keys and their order stay the same. `Names` becomes a sorted vector, because both tests compare it that way and the existing one sorts a list by hand. The check that nothing is stored becomes a comparison with an empty vector, which is just as strict. I also require there that the refused runs leave `out` empty, as the table already does for refused starts.

The simulator accepts links 101 to 104 with password 7, and the new rows use only those meters, so the simulator configuration does not change. The extra cost is a few more real program starts, each under the existing limit of 120 seconds. `<set>` and the header for the upload's rows are the two includes needed, and the opening comment of the file should say that accepted codes are now checked as well.

@@ -1,8 +1,9 @@
 // The real quorvanta executable, started as cron starts it: a meter list whose
 // OPC codes would merge in the database or write lines of their own, a meter
 // the database could not name, and database settings that cannot work, all
-// refused before the first call; a window start on a platform that shows
-// nothing, which ends at once instead of waiting unseen.
+// refused before the first call; codes the database keeps apart, each of them
+// the name in a readings file after the run; a window start on a platform that
+// shows nothing, which ends at once instead of waiting unseen.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "app/core/password_codec.h"
 #include "export/export_harness.h"
+#include "export/sql_rows.h"
 #include "meter-sim/meter_sim.h"
 #include "meter/contador_ip.h"
 #include "program_harness.h"
@@ -44,10 +47,25 @@
     return args;
 }
 
+// The meter names in the readings files under `folder`, read as the upload
+// reads them and in the form the database compares: "Pinar-2" is "PINAR-2".
+// A file the upload would not take, or without a reading, gives no name.
+std::set<std::string> readingsNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::vector<SqlRow> rows;
+        const bool taken =
+            ReadReadingsFile(entry.path().string(), rows, [](const std::string&) {});
+        if (taken && !rows.empty()) names.insert(NameCollationKey(rows.front().NOMBRE));
+    }
+    return names;
+}
+
 // One start a row: its arguments ("site.ini" is the row's file, written in the
 // run's folder when `ini` is given), environment, exit code, the pattern of all
-// it printed, and patterns found (or, after "!", not found) in its log and
-// status file.
+// it printed, patterns found (or, after "!", not found) in its log and status
+// file, and names its readings files must hold (see readingsNames).
 struct NamesStart {
     const char* name;
     std::vector<std::string> args;
@@ -56,6 +74,7 @@
     int exitCode;
     std::string output;
     std::vector<std::string> logged;
+    std::vector<std::string> readings = {};
 };
 void PrintTo(const NamesStart& s, std::ostream* os) {
     *os << s.name;
@@ -77,7 +96,23 @@
      "[MAIN]\nCONTADORES=101,1,7,PINAR\n", {}, 10,
      kRefused + "ERROR EN EL CONTADOR 101: CODIGO OPC REPETIDO: \"102-2-[*]{4}-pinar\" Y \"101-1-[*]{4}-PINAR\".*\n$", {"!CONEXION IP"}},
     {"EmptyCodesRepeatOtherCodesDiffer", {"-METERS", "101-1-7,102-2-7,103-3-7-Pinar-2,104-4-7-Pinar-3"}, nullptr, {}, 0,
-     "^$", {"\r\n101;1;7;;\\(6\\)[^\n]*\r\n102;2;7;;\\(6\\)[^\n]*\r\n103;3;7;Pinar-2;\\(6\\)[^\n]*\r\n104;4;7;Pinar-3;\\(6\\)"}},
+     "^$", {"\r\n101;1;7;;\\(6\\)[^\n]*\r\n102;2;7;;\\(6\\)[^\n]*\r\n103;3;7;Pinar-2;\\(6\\)[^\n]*\r\n104;4;7;Pinar-3;\\(6\\)"},
+     {"PINAR-2", "PINAR-3"}},
+    // Codes the database keeps apart: every meter is read and keeps its own name.
+    {"CodesApartByTheHyphen", {"-METERS", "101-1-7-Pinar-2,102-2-7-Pinar2"}, nullptr, {}, 0,
+     "^$", {"\r\n101;1;7;Pinar-2;\\(6\\)", "\r\n102;2;7;Pinar2;\\(6\\)"},
+     {"PINAR-2", "PINAR2"}},
+    {"CodesThatBeginAlike", {"-METERS", "101-1-7-Pinar-2,102-2-7-Pinar-20,103-3-7-Pinar-200"}, nullptr, {}, 0,
+     "^$", {"\r\n101;1;7;Pinar-2;\\(6\\)", "\r\n102;2;7;Pinar-20;\\(6\\)", "\r\n103;3;7;Pinar-200;\\(6\\)"},
+     {"PINAR-2", "PINAR-20", "PINAR-200"}},
+    {"FileCodesApart", {"-INI", "site.ini", "-METERS", ""},
+     "[MAIN]\nCONTADORES=101,1,7,Pinar-2,102,2,7,Pinar-3\n", {}, 0,
+     "^$", {"\r\n101;1;7;Pinar-2;\\(6\\)", "\r\n102;2;7;Pinar-3;\\(6\\)"},
+     {"PINAR-2", "PINAR-3"}},
+    {"FileCodeApartFromTheCommandLines", {"-METERS", "102-2-7-Pinar-2", "-INI", "site.ini"},
+     "[MAIN]\nCONTADORES=101,1,7,Pinar-3\n", {}, 0,
+     "^$", {"\r\n102;2;7;Pinar-2;\\(6\\)", "\r\n101;1;7;Pinar-3;\\(6\\)"},
+     {"PINAR-2", "PINAR-3"}},
     // A line break or tab in a code, escaped as the refusal of a blank suggests, or in a file.
     {"CodeWithLineBreakEscaped", {"-METERS", "\\\"101-1-7-A\nB\\\""}, nullptr, {}, 10,
      kRefused + "CONTADOR NO VALIDO EN -METERS: \"101-1-[*]{4}-A\\\\x0AB\": EL CODIGO OPC \"A\\\\x0AB\" LLEVA UN CARACTER DE CONTROL\n$",
@@ -147,13 +182,22 @@
             << files;
     if (row.exitCode != 0) {
         EXPECT_EQ(sim.connectionsAccepted(), 0u) << "a meter was called";
-    }
-    // No lock left; a start that ends otherwise than 0 wrote no readings.
+    } else {
+        EXPECT_GT(sim.connectionsAccepted(), 0u) << "no meter was called";
+    }
+    // No lock left; a start that ends otherwise than 0 wrote no readings, one
+    // that ends with 0 wrote some, under every name its row gives.
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         EXPECT_NE(entry.path().extension(), ".lock") << entry.path();
     if (row.exitCode != 0) {
         EXPECT_TRUE(fs::is_empty(dir + "/out"));
-    }
+    } else {
+        EXPECT_FALSE(fs::is_empty(dir + "/out"));
+    }
+    const std::set<std::string> names = readingsNames(dir + "/out");
+    for (const std::string& name : row.readings)
+        EXPECT_TRUE(names.contains(name))
+            << name << " is not in " << ::testing::PrintToString(names);
     if (!HasFailure()) fs::remove_all(dir);
 }
 
@@ -176,23 +220,35 @@
                 .Wait(seconds(120));
         return code.value_or(-2);
     }
-    std::string Names() {
-        std::string text;
-        for (const auto& r : Stored()) text += r[0] + " ";
-        return text;
-    }
+    // A configuration file `name` for the test's schema, with `passw` as the
+    // text of its key PASSW; returns its path.
+    std::string Ini(const std::string& name, const std::string& passw) {
+        const DbSettings db = test::DbSettingsFromEnv();
+        const std::string path = dir + "/" + name;
+        std::ofstream(path) << "[MAIN]\nHOST_NAME=" << db.HOST_NAME << "\nPUERTO=" << db.PUERTO
+                            << "\nDB_NAME=" << schema << "\nUSER_NAME=" << db.USER_NAME
+                            << "\nPASSW=" << passw << "\n";
+        return path;
+    }
+    // The meter name of every stored row, sorted.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& r : Stored()) names.push_back(r[0]);
+        std::ranges::sort(names);
+        return names;
+    }
+    // What Names gives after one run of Pinar-2 and Pinar-3: three closures each.
+    const std::vector<std::string> threeEach = {"PINAR-2", "PINAR-2", "PINAR-2",
+                                                "PINAR-3", "PINAR-3", "PINAR-3"};
     sim::MeterSim sim{fourMeters()};
     std::string port = std::to_string(sim.listenTcp());
 };
 
 TEST_F(ProgramNamesDb, TwoCodesDifferingInCaseStoreNothing) {
     fs::create_directory(dir + "/out");
-    const DbSettings db = test::DbSettingsFromEnv();
-    const std::string keys = "[MAIN]\nHOST_NAME=" + db.HOST_NAME + "\nPUERTO=" + db.PUERTO +
-                             "\nDB_NAME=" + schema + "\nUSER_NAME=" + db.USER_NAME + "\n";
-    const std::string ini = dir + "/db.ini", plain = dir + "/plain.ini";
-    std::ofstream(ini) << keys << "PASSW=" << EncodePWDEx(db.PASSWORD) << "\n";
-    std::ofstream(plain) << keys << "PASSW=" << db.PASSWORD << "\n";
+    const std::string password = test::DbSettingsFromEnv().PASSWORD;
+    const std::string ini = Ini("db.ini", EncodePWDEx(password));
+    const std::string plain = Ini("plain.ini", password);
 
     EXPECT_EQ(Run(ini, "101-1-7-Pinar-2,102-2-7-PINAR-2"), ExitInitFailed);
     EXPECT_EQ(Run(ini, "101-1-7-Pinar-2,102-2-7-PINAR-2", {"-DBUNIQUE"}), ExitInitFailed);
@@ -203,15 +259,32 @@
     EXPECT_NE(ReadFile(dir + "/output.txt").find("LA CLAVE PASSW"), std::string::npos);
     EXPECT_EQ(ReadFile(dir + "/quorvanta.LOG").find("COMUNICACION CON BASE"), std::string::npos);
     EXPECT_EQ(sim.connectionsAccepted(), 0u);
-    EXPECT_EQ(Names(), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(dir + "/out"));
 
     // Three closures a meter, each under its own name.
     EXPECT_EQ(Run(ini, "101-1-7-Pinar-2,102-2-7-Pinar-3"), 0) << ReadFile(dir + "/output.txt");
-    std::vector<std::string> names;
-    for (const auto& r : Stored()) names.push_back(r[0]);
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"PINAR-2", "PINAR-2", "PINAR-2", "PINAR-3",
-                                               "PINAR-3", "PINAR-3"}));
+    EXPECT_EQ(Names(), threeEach);
+}
+
+// One meter may be typed in another letter case on another day: unique mode
+// finds its rows under the name they have and adds none; a name that is not
+// in the table yet still gets rows of its own.
+TEST_F(ProgramNamesDb, UniqueModeFindsACodeInAnotherCase) {
+    fs::create_directory(dir + "/out");
+    const std::string ini = Ini("db.ini", EncodePWDEx(test::DbSettingsFromEnv().PASSWORD));
+
+    EXPECT_EQ(Run(ini, "101-1-7-Pinar-2,102-2-7-Pinar-3"), 0) << ReadFile(dir + "/output.txt");
+    EXPECT_EQ(Names(), threeEach);
+
+    EXPECT_EQ(Run(ini, "101-1-7-PINAR-2,102-2-7-pinar-3", {"-DBUNIQUE"}), 0)
+        << ReadFile(dir + "/output.txt");
+    EXPECT_EQ(Names(), threeEach);
+
+    EXPECT_EQ(Run(ini, "103-3-7-Pinar-4", {"-DBUNIQUE"}), 0) << ReadFile(dir + "/output.txt");
+    std::vector<std::string> withFourth = threeEach;
+    withFourth.insert(withFourth.end(), 3, "PINAR-4");
+    EXPECT_EQ(Names(), withFourth);
 }
 
 }  // namespace
